The tests check automatic language detection only where it resolves to English. Nothing pins which LANGID a Korean, Japanese or Chinese locale gets, so a slip there would start the program in the wrong language unnoticed. Cover those locales, including Simplified and Traditional Chinese with the script named or left to the region, and confirm that a few other locales still get English.

The first-start test loads a LanguageState from an empty profile and expects detection to resolve to 1033. That is the one outcome of detection these tests look at, and it is also the fallback. If the Korean or Japanese branch broke and returned 1033, this test would still pass. The mapping itself is a separate function, LangIdOfLocale, which AppRecords.h documents as giving Korean 1042, Japanese 1041, Chinese in Simplified Han script 2052, Chinese in Traditional Han script 1028, and anything else 1033.

I want to call LangIdOfLocale directly with named locales. The alternative is to change the process locale and go through LanguageState::Load, as the first-start test does. That would depend on how Load obtains the system locale, and probably on environment variables that Qt may read only once, so it would be fragile. Passing a QLocale keeps the test independent of the machine. It needs no profile either, so a plain TEST is enough and the ProfileTest fixture stays out of it.

Chinese deserves the most rows, because the documented rule goes by script and not by region. Most locale names leave the script out, and QLocale then fills in the usual one for the region: zh_CN and zh_SG are Simplified, while zh_TW and zh_HK are Traditional. A mapping that looked only at the region would pass all four of those rows. The row that tells the two rules apart is zh_Hans_HK: its region is Hong Kong but its script is Simplified, so it must give 2052, whereas zh_HK must give 1028. I also add zh_Hant_HK, so that a Traditional script given by name is covered as well.

For the fallback I take en_US, de_DE, ru_RU and the C locale, which must all give 1033. The C locale matters because a program started from a bare environment probably gets it. As an example of what changes, a LangIdOfLocale that returned 1033 for ja_JP passes unnoticed today, while with the new row the test fails because it expects 1041. The function itself needs no change, since the expected values are the documented ones.

A table of rows fits the style of the neighbouring tests. Each expectation prints the locale name, because several rows share a LANGID and a bare mismatch of numbers would not say which locale failed. AppRecords.h only forward-declares QLocale, so constructing one requires including its header here. Qt is already in use through QString, so this brings in no new library. The comment at the top of the file lists what the tests cover, so it should mention locale detection too.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's record helpers: PRODUCTINFO defaults and version text, tables that turn
- * language menu commands into LANGIDs and back, LanguageState keeping a chosen language in the
+ * language menu commands into LANGIDs and back, LangIdOfLocale picking the LANGID that detection
+ * gives for a locale, LanguageState keeping a chosen language in the
  * profile, SetOptionInt writing only changed values, FindExistingName looking up names without
  * regard to case, CFormatMessage joining system error text, and CJorunRegistry writing a start-up
  * entry as an autostart desktop file. ProfileTest points the profile at a file in a fresh
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <QLocale>
 #include <cstdlib>
 #include <filesystem>
 
@@ -67,6 +69,34 @@
   EXPECT_EQ(LangIndexToLangId(-1), 0);
 }
 
+TEST(AppRecords, DetectionGoesByLanguageAndForChineseByScript) {
+  struct Row {
+    const char* locale;
+    int langId;
+  };
+  const Row rows[] = {
+      {"ko_KR", 1042},
+      {"ja_JP", 1041},
+      // With no script in the name, QLocale fills in the usual one of the region.
+      {"zh_CN", 2052},
+      {"zh_SG", 2052},
+      {"zh_TW", 1028},
+      {"zh_HK", 1028},
+      // A script in the name decides, whatever the region.
+      {"zh_Hans_HK", 2052},
+      {"zh_Hant_HK", 1028},
+      // Any other language gives English.
+      {"en_US", 1033},
+      {"de_DE", 1033},
+      {"ru_RU", 1033},
+      {"C", 1033},
+  };
+  for (const Row& r : rows) {
+    const QLocale locale(QString::fromLatin1(r.locale));
+    EXPECT_EQ(LangIdOfLocale(locale), r.langId) << r.locale;
+  }
+}
+
 TEST_F(ProfileTest, FirstStartTurnsOnDetectionWhichResolvesToEnglish) {
   LanguageState s;
   // Loading from an empty profile switches detection on, and detection resolves to 1033 for the
